The tests read an SQL ORDER BY clause back into order text only as a round trip of an order. Please also cover clauses a person might type, with double quotes around a plain name that needs none, so that a regression in reading them is caught.

At present OrderTextOfSql is exercised by the QVERIFY that closes sqlNamesAreQuotedOnlyWhenNeeded. That check passes `sql` to it and asks SameOrderFields whether the result matches the order the row started from. As the slot's name says, names are quoted only when needed, so the `sql` values there are probably all in the form SqlOrderText writes. A clause such as `"City"`, with quotes around a plain identifier, is valid SQL, but SqlOrderText would write it as `City`. The reading side could therefore start keeping unneeded quotes and the round trip would still pass.

The header states that double-quoted names lose their quotes, and it makes no exception for names that could have gone without them. The expectation follows from that contract, so the program itself does not have to change. I prefer a data-driven slot of its own over more rows in the existing one. A row there ties one order to the SQL written for it, and `City` cannot be expected to produce both `City` and `"City"`. A separate slot states the one-way mapping from clause to order directly.

Three inputs are worth pinning down. `"City"` alone must read as `City`. `"City" DESC,State` must read as `City DESC,State`, which shows that the quotes go while the direction and the following item survive. `"City" desc` must read as `City DESC`, because a person may well type the direction in lower case. Today none of these has a check of its own in this direction; with the new slot, a leftover quote makes the names differ and the row fails.

I compare through SameOrderFields, as the round trip does, because it ignores case and the blanks around items. The header does not say in which letter case the direction word comes back, so an exact string comparison would assert more than is promised. A lost direction or a missing item still fails, since both change what the order means. Besides the rows and the check, only the two slot declarations are needed, so that Qt Test finds the pair.

@@ -30,6 +30,8 @@
     void orderByClauseIsWritten();
     void sqlNamesAreQuotedOnlyWhenNeeded_data();
     void sqlNamesAreQuotedOnlyWhenNeeded();
+    void unneededSqlQuotesAreDropped_data();
+    void unneededSqlQuotesAreDropped();
     void directionComesFromTheLastWord_data();
     void directionComesFromTheLastWord();
 };
@@ -272,6 +274,28 @@
     QVERIFY(SameOrderFields(OrderTextOfSql(sql), order.replace(QStringLiteral(" ASC"), QString())));
 }
 
+// OrderTextOfSql also reads clauses SqlOrderText would not write: a plain name in double quotes
+// loses them like any other, and its direction and the items after it are kept.
+void TestGridOrderText::unneededSqlQuotesAreDropped_data()
+{
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("quoted plain name") << "\"City\""
+                                       << "City";
+    QTest::newRow("direction and next item kept") << "\"City\" DESC,State"
+                                                  << "City DESC,State";
+    QTest::newRow("lower-case direction") << "\"City\" desc"
+                                          << "City DESC";
+}
+
+void TestGridOrderText::unneededSqlQuotesAreDropped()
+{
+    QFETCH(QString, clause);
+    QFETCH(QString, order);
+    QVERIFY(SameOrderFields(OrderTextOfSql(clause), order));
+}
+
 // Parse looks only at the last blank-separated word, in any case. DESC there means descending and
 // ASC means ascending, and either word is removed from the name. A direction word that is not
 // last, or one that is the whole item, stays part of the name.
